Several model asset tests can pass when what they check is missing. Handles for the mesh, the material, the bones and the holder's template are compared with plain equality, so two nulls count as a match. A reloaded clip only has to be non-null, which a destroyed one also is. The unregistered type word test accepts any failed load, even of an unreadable file. Some lookups are dereferenced unchecked, so a regression crashes the run. These checks should fail clearly when an object is absent, and the template's skeleton and animation state should be shown to be separate from the instance's.

The weakness is easiest to see in the template test. It compares `r->sharedMesh()` with `bundle->LoadAsset("body_mesh")` and `r->bones()[0]` with `hero->transform()->Find("Bip_Hips")`, each through `EXPECT_EQ`. Both sides are shared pointers, and two null shared pointers are equal. Each line therefore says "these two agree" where the test means "this is the right object".

Take the first bone as an example. Suppose a regression drops "Bip_Hips" from the copied tree. The bone slot is then null and `Find("Bip_Hips")` is null as well, so `EXPECT_EQ` compares null with null and passes. The check that there are four bones does not help, because a missing bone keeps its slot. With the new check the same input fails and reports that the expected object is null.

The data asset test has the same hole. `holder->content` is compared with `bundle->LoadAsset("characterbase")`, and both values depend on the same template being decoded. If that decode breaks, both are probably null at once, which is exactly the case where equality says nothing. This is a common failure mode for these tests, because the two sides usually share a cause.

The host has its own definition of presence. A destroyed object stays allocated while anyone holds it, and `object.h` asks for presence to be tested with `Alive` and not with a bare null check. This matters in the unload test, where `again` is only required to be non-null. A freshly loaded asset that is already destroyed would satisfy `ASSERT_TRUE(again)`, and `EXPECT_NE(again, clip)` would also hold as long as the address differs.

I therefore want one comparison that demands three things: the expected handle is alive, the actual handle is alive, and both refer to the same object. It returns a `::testing::AssertionResult`, so a failure can say whether a side is null or destroyed, or give the two instance ids. As a template over two pointer types it accepts a `Mesh` handle against an `Object` handle, which the present comparisons already mix.

The alternative is an `ASSERT_TRUE` on each side before every `EXPECT_EQ`. That needs no helper, but it adds two lines per comparison and names for many temporaries, and the next comparison someone writes can easily forget them. I keep plain `EXPECT_NE` where two objects must differ, because the handles there are asserted to be present beforehand.

The bone checks also have a comment saying that the bones must point into the instance and not back into the template. Once null is excluded, comparing with the instance's own transforms proves that, provided that the instance is a different object from the template. So I assert that `hero` is alive and is not `base`.

The opposite mistake is still open: instantiating could re-point the template's own bones to the copy, and the instance checks would not notice. Running the same renderer checks over `base` and `hero` closes that. For each root, bone 0 must be that root's "Bip_Hips", bone 1 its "Bip_Hips/Bip_Spine", bone 2 the root's transform and bone 3 empty. The mesh and material must be the bundle's in both trees. The skinned renderer documents that template bones are resolved once the template is built, so the expectations for `base` follow from that contract.

The animation part has a similar gap. `GetClipCount()` is 2 for any two clips, so I also want `GetClip("run")` and `GetClip("idle")` to be the bundle's assets. `anim->state("run")` and `base->GetComponent<Animation>()` are dereferenced directly today, and a missing one would bring down the whole test binary instead of failing one test. Asserting on them first turns such a crash into a readable failure.

"The template itself never animates" is checked only through `isPlaying()`. A template state whose time moved without the state being enabled would slip through. After `Host::Frame(1.0)` the instance's "run" state reads 1.0, and the template's state should still read 0. It should also be a different state object, since a copied state takes a slot of its own. I also check that the instance is still playing, which follows from the Loop wrap mode.

The unregistered word test is vacuous in another way. It writes a bundle, clears the registry and expects `LoadFromFile(path)` to return null. If the file were unreadable for some other reason, the load would also return null and the test would pass without the type word playing any part. Opening the file once while "meshholder" is registered removes that explanation: the same bytes load before `DataAssets::Clear()` and are refused after it. The "{}" content does not get in the way, because opening a bundle does not decode its assets.

I unload that first bundle before the refused load, so that a bundle still open from the same file cannot influence the result. I also empty the collected errors at that point and expect an error afterwards, because `asset_bundle.h` promises an error in the host log for an invalid bundle. I do not pin its count or its text, since the header fixes neither. The comment at the top of the test says that the bundle is read after the word is gone, so it has to mention the earlier read as well.

The clip test ends by dereferencing a cast of `LoadAsset("idle")` without checking it. A named and asserted handle fixes that. It also lets the test pin the rest of what "idle" is there to show: its length of 2 and an empty event list next to the default wrap mode. Both follow from that clip's JSON, which gives a length and nothing else.

For the unload test I require the first clip to be alive before `UnloadAsset`, otherwise `destroyed()` afterwards would not show that the call did anything. The reloaded clip must be alive too, and a further load must hand out that same clip, which shows that the bundle remembers it. All of this concerns the tests only, so no host behaviour changes. The existing conditions stay in force, some of them in a stricter form.

@@ -58,6 +58,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Passes when both handles refer to one object that is present. EXPECT_EQ would also pass when both
+// are null, so a lookup that fails on both sides would look like a match, and it would not notice
+// an object that is already destroyed.
+template <typename A, typename B>
+::testing::AssertionResult SameAliveObject(const std::shared_ptr<A>& actual,
+                                           const std::shared_ptr<B>& expected) {
+  if (!Alive(expected)) {
+    return ::testing::AssertionFailure()
+           << "the expected object is " << (expected ? "destroyed" : "null");
+  }
+  if (!Alive(actual)) {
+    return ::testing::AssertionFailure()
+           << "the actual object is " << (actual ? "destroyed" : "null");
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "got the object with id " << actual->GetInstanceID()
+                                         << " instead of id " << expected->GetInstanceID();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bones cover three cases: paths from the template's root, an empty path that means the root
 // itself, and "Bip_Tail", which does not exist. Clips, mesh and material are asset names that
@@ -144,8 +165,11 @@
   EXPECT_EQ(run->events()[0].functionName, "OnStep");
   EXPECT_EQ(run->events()[0].stringParameter, "left");
   EXPECT_FLOAT_EQ(run->events()[0].time, 0.4f);
-  EXPECT_EQ(std::dynamic_pointer_cast<AnimationClip>(bundle->LoadAsset("idle"))->wrapMode(),
-            WrapMode::Default);
+  auto idle = std::dynamic_pointer_cast<AnimationClip>(bundle->LoadAsset("idle"));
+  ASSERT_TRUE(Alive(idle));
+  EXPECT_FLOAT_EQ(idle->length(), 2.0f);
+  EXPECT_EQ(idle->wrapMode(), WrapMode::Default);
+  EXPECT_TRUE(idle->events().empty());
 }
 
 TEST_F(ModelAssetsTest, BrokenClipsAreRefusedWithTheReason) {
@@ -184,7 +208,8 @@
   EXPECT_EQ(KindOf(*holder), AssetKind::Data);
   EXPECT_EQ(holder->typeWord(), "meshholder");
   EXPECT_EQ(holder->bones, (std::vector<std::string>{"Bip_Hips", "Bip_Spine"}));
-  EXPECT_EQ(holder->content, bundle->LoadAsset("characterbase"));
+  // Both sides depend on the same template being decoded, so they could well be null together.
+  EXPECT_TRUE(SameAliveObject(holder->content, bundle->LoadAsset("characterbase")));
 
   // A decoder that refuses fails that asset alone, with its reason.
   errors_.clear();
@@ -200,16 +225,25 @@
 }
 
 TEST_F(ModelAssetsTest, AnUnregisteredTypeWordIsRefused) {
-  // Written while the word is known, read after it is gone.
+  // Written and opened once while the word is known, then read again after it is gone.
   const std::string path = dir_.str() + "/holder.assetpk";
   std::string error;
   // Writing succeeds with "{}", which the decoder would refuse: the writer checks the type word
   // and does not run the decoder.
-  ASSERT_TRUE(WriteBundle(path, {{"h", "meshholder", "h.json", Bytes("{}")}}, &error));
+  ASSERT_TRUE(WriteBundle(path, {{"h", "meshholder", "h.json", Bytes("{}")}}, &error)) << error;
+  // The file opens now, so the refusal below cannot come from a missing or damaged file.
+  auto known = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(Alive(known));
+  EXPECT_TRUE(known->Contains("h"));
+  // Closed again, so that the second load does not meet a bundle still open from the same file.
+  known->Unload(true);
+  known.reset();
+  errors_.clear();
   DataAssets::Clear();
   // An unknown type word refuses the whole bundle, whereas a refusing decoder costs only its own
   // asset.
   EXPECT_FALSE(AssetBundle::LoadFromFile(path));
+  EXPECT_FALSE(errors_.empty());
   EXPECT_FALSE(
       WriteBundle(dir_.str() + "/other.assetpk", {{"h", "meshholder", "h.json", {}}}, &error));
   EXPECT_EQ(error, "unknown type 'meshholder'");
@@ -233,21 +267,31 @@
   EXPECT_NE(errors_[0].find("no bone 'Bip_Tail'"), std::string::npos) << errors_[0];
 
   auto hero = Object::Instantiate(base);
-  auto r = hero->transform()->Find("body")->GetComponent<SkinnedMeshRenderer>();
-  ASSERT_TRUE(r);
-  // The instance shares the bundle's mesh and material instead of holding copies.
-  EXPECT_EQ(r->sharedMesh(), bundle->LoadAsset("body_mesh"));
-  EXPECT_EQ(r->sharedMaterial(), bundle->LoadAsset("skin"));
-  EXPECT_EQ(r->quality(), SkinQuality::Bones2);
-  EXPECT_EQ(r->localBounds().center, Vector3(0, 1, 0));
-  // The missing bone keeps its place, so the count stays four and later indexes would not shift.
-  ASSERT_EQ(r->bones().size(), 4u);
-  // Bones must point into the instance, not back into the template, or the copy would follow the
-  // wrong skeleton.
-  EXPECT_EQ(r->bones()[0], hero->transform()->Find("Bip_Hips"));
-  EXPECT_EQ(r->bones()[1], hero->transform()->Find("Bip_Hips/Bip_Spine"));
-  EXPECT_EQ(r->bones()[2], hero->transform());
-  EXPECT_FALSE(r->bones()[3]);
+  ASSERT_TRUE(Alive(hero));
+  ASSERT_NE(hero, base);
+  // The template is checked after the copy was made, so a copy that re-points the template's bones
+  // is noticed as well.
+  for (const auto& root : {base, hero}) {
+    SCOPED_TRACE(root->name());
+    auto body_node = root->transform()->Find("body");
+    ASSERT_TRUE(Alive(body_node));
+    auto r = body_node->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(r);
+    // Template and instance share the bundle's mesh and material instead of holding copies.
+    EXPECT_TRUE(SameAliveObject(r->sharedMesh(), bundle->LoadAsset("body_mesh")));
+    EXPECT_TRUE(SameAliveObject(r->sharedMaterial(), bundle->LoadAsset("skin")));
+    EXPECT_EQ(r->quality(), SkinQuality::Bones2);
+    EXPECT_EQ(r->localBounds().center, Vector3(0, 1, 0));
+    // The missing bone keeps its place, so the count stays four and later indexes would not shift.
+    const auto bones = r->bones();
+    ASSERT_EQ(bones.size(), 4u);
+    // Bones must point into the renderer's own tree, or one of the two would follow the skeleton
+    // of the other.
+    EXPECT_TRUE(SameAliveObject(bones[0], root->transform()->Find("Bip_Hips")));
+    EXPECT_TRUE(SameAliveObject(bones[1], root->transform()->Find("Bip_Hips/Bip_Spine")));
+    EXPECT_TRUE(SameAliveObject(bones[2], root->transform()));
+    EXPECT_FALSE(bones[3]);
+  }
 
   auto body = hero->GetComponent<Rigidbody>();
   ASSERT_TRUE(body);
@@ -263,22 +307,36 @@
   auto anim = hero->GetComponent<Animation>();
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->GetClipCount(), 2);
+  // The count would be right for any two clips, so the clips themselves are compared too.
+  EXPECT_TRUE(SameAliveObject(anim->GetClip("run"), bundle->LoadAsset("run")));
+  EXPECT_TRUE(SameAliveObject(anim->GetClip("idle"), bundle->LoadAsset("idle")));
   EXPECT_EQ(anim->cullingType(), AnimationCullingType::BasedOnRenderers);
-  EXPECT_EQ(anim->state("run")->wrapMode(), WrapMode::Loop);
+  auto run_state = anim->state("run");
+  ASSERT_TRUE(run_state);
+  EXPECT_EQ(run_state->wrapMode(), WrapMode::Loop);
+  // The instance plays a state of its own, not the template's.
+  auto base_anim = base->GetComponent<Animation>();
+  ASSERT_TRUE(base_anim);
+  auto base_run_state = base_anim->state("run");
+  ASSERT_TRUE(base_run_state);
+  EXPECT_NE(run_state, base_run_state);
   ASSERT_TRUE(anim->Play("run"));
   Host::Frame(1.0);
   // The clip lasts 0.8 and loops, yet time() keeps counting past the end: after one frame of 1.0
   // it reads 1.0, not 0.2.
-  EXPECT_FLOAT_EQ(anim->state("run")->time(), 1.0f);
-  // The template itself never animates.
-  EXPECT_FALSE(base->GetComponent<Animation>()->isPlaying());
+  EXPECT_FLOAT_EQ(run_state->time(), 1.0f);
+  EXPECT_TRUE(anim->isPlaying());
+  // The template itself never animates: it does not play, and its state has not moved.
+  EXPECT_FALSE(base_anim->isPlaying());
+  EXPECT_FLOAT_EQ(base_run_state->time(), 0.0f);
 }
 
 TEST_F(ModelAssetsTest, UnloadingOneAssetDestroysItAndCountsIt) {
   auto bundle = HeroBundle();
   ASSERT_TRUE(bundle);
   auto clip = bundle->LoadAsset("run");
-  ASSERT_TRUE(clip);
+  // Alive before the call, or destroyed() below would not show that the call did anything.
+  ASSERT_TRUE(Alive(clip));
   // Measured against a starting value, since this fixture does not call ResetStats.
   const int destroyed = AssetBundle::stats().assets_destroyed;
   AssetBundle::UnloadAsset(clip);
@@ -287,8 +345,11 @@
   // The bundle is still open, so the asset is decoded anew. "clip" still holds the old object, so
   // the two addresses cannot coincide.
   auto again = bundle->LoadAsset("run");
-  ASSERT_TRUE(again);
+  // A destroyed asset is still a non-null handle, so a null check would not be enough here.
+  ASSERT_TRUE(Alive(again));
   EXPECT_NE(again, clip);
+  // The bundle remembers the new clip and hands it out from now on.
+  EXPECT_TRUE(SameAliveObject(bundle->LoadAsset("run"), again));
 
   auto live = SceneObject::Create("live");
   errors_.clear();
